Type-ahead in the list box gives up too easily. A space is refused even in the middle of a typed prefix, so quick typing cannot tell "New Jersey" from "New York". The same letter typed twice quickly looks for a doubled letter and usually finds nothing, although after a pause it goes on to the next match. Letters also join a prefix typed before an arrow key, a click or a clearing of the list. Please make these cases work. A space with no prefix in progress must stay unhandled, and items that really begin with a doubled letter must stay reachable.

Type-ahead keeps the typed characters in Typed and the time of the last one in TypedTime. TypeAhead adds the new letter to the prefix unless the pause was longer than TypeAheadDelay or the buffer is full, and then asks FindPrefix for a match. A first letter is searched from the item after the selection, and a longer prefix from the selection itself. That scheme is sound, but three ordinary ways of typing fall through it.

The first is the space. The default case of KeyDown returns FALSE for any key up to and including KbSpace, so a space never reaches TypeAhead. Take the items "Blue", "Brown", "New Jersey" and "New York", with nothing selected. Typing n, e, w selects index 2. The space is refused, and a quick y then makes the prefix "newy", which matches nothing, so the selection stays on "New Jersey". With the space accepted, the prefix grows to "new " and then to "new y", and index 3 is selected.

The second is the repeated letter. The comment above TypeAhead promises that the same letter typed again goes to the next item that begins with it, but this holds only after a pause longer than TypeAheadDelay, which is 100 hundredths of a second. With the same items, b selects "Blue" at index 0. A second b typed at once makes "bb", the search from index 0 finds nothing, and the selection does not move. The user has to wait a second between presses to step through the B items.

The third is a stale prefix. Neither MoveTo, nor MouseLDown, nor Clear touches Typed. If I type b, press Down and type n at once, the selection is on "Brown" but the prefix is "bn", which matches nothing. This matters more once a space is accepted, because a leftover prefix would then also take a space that the user meant for something else after moving the selection. The file dialog clears its lists and fills the directory list again, so letters typed for the old names can probably run into the new ones there.

For the space, I accept KbSpace only while a prefix is in progress. A space alone keeps returning FALSE, so a caller that uses it for its own purpose still receives it. Accepting a space at any time would be simpler, but it would consume a key that the list refuses today, and few items begin with a space. While the prefix is in progress, a space that matches nothing is still consumed, exactly as an unmatched letter is today.

KeyDown and TypeAhead now need the same answer to the question whether the prefix goes on, so I put the test in one small function, PrefixGoesOn, in the anonymous namespace. It requires a prefix that is not empty, room in the buffer and a pause of at most TypeAheadDelay. For letters this gives what the present condition gives: an empty prefix has length 0 either way, a pause of exactly 100 still continues, and a pause of 101 starts again. A prefix of TypeAheadLength characters also starts again with the next letter, while a space at that point is refused.

For the repeated letter, I keep the longer prefix as the first attempt. If the list holds an item such as "Bbc", typing "bb" must still reach it, so stepping at once on the second b would be wrong. Only when the full prefix finds nothing, and it consists of one letter typed two or more times, do I cut Typed back to that letter and search from SelectedIndex + 1. In the example the second b then selects "Brown" at index 1, and a third one wraps round to "Blue".

Cutting Typed back, instead of leaving "bb" in it, has a useful consequence. After b, b, a quick r makes "br" rather than "bbr", so the user can go on to spell the item. It also keeps the buffer from filling with repetitions while somebody steps through a long list. The comparison uses AsciiUpper, so "bB" counts as a repetition just as the items are matched case-blind.

To end a prefix, I set Typed[0] to zero, which makes PrefixGoesOn false. MoveTo is the right place for the keys and the drag, because both go through it, while TypeAhead calls SetSelected directly. Doing it in SetSelected would be wrong, since each match found by type-ahead would then erase the prefix that found it. MouseLDown needs its own reset because a click also calls SetSelected directly. The first press of a double click arrives as MouseLDown, so that case is covered too. Clear resets the prefix because the items it was typed for are gone.

Some edge cases need care. FindPrefix takes the index modulo the item count, so SelectedIndex + 1 may safely lie one beyond the last item. With no selection, SelectedIndex + 1 is 0, the natural start. If only one item begins with the letter, the second search comes back to that item and SetSelected should find nothing to change. KeyDown and TypeAhead each read the clock, so a space that arrives just as the delay runs out could in principle start a prefix of its own. The next pause discards it, so I do not think it needs more code.

The members stay as they are: Typed and TypedTime already hold all the state that is needed, so the class's interface does not change. Callers can notice three things: KeyDown returns TRUE for a space while a prefix is in progress, a quickly repeated letter can move the selection, and a letter typed after an arrow key, a click or Clear begins a new prefix.

A test should type "new y" without pauses and expect "New York", and should expect FALSE for a space sent to a list where nothing has been typed. It should send b three times quickly and expect indices 0, 1 and 0, then repeat the first two presses with an item "Bbc" present and expect the doubled prefix to stay on it. Finally, it should send b, Down and n quickly and expect "New Jersey", with similar cases for a click and for Clear followed by new items.

@@ -18,6 +18,10 @@
 // and repaints the rows. Mouse, keys and type-ahead all end in SetSelected, which repaints,
 // scrolls the item into view and calls SelectionChanged. Whatever changes the number of items or
 // the size must then call UpdateScrollRange, or the bar keeps a stale range.
+//
+// Typed holds the type-ahead prefix, TypedTime the time of its last character. A pause ends the
+// prefix; so do the keys and the mouse when they move the selection, and Clear, because what is
+// typed after them is meant as a new search.
 short REGTLISTBOX = 0;
 const char* IDENTTLISTBOX = "TListBox";
 
@@ -45,6 +49,22 @@
   // empty prefix matches any text.
   for (; *prefix; ++prefix, ++text)
     if (AsciiUpper(*text) != AsciiUpper(*prefix)) return false;
+  return true;
+}
+
+// True while the next character typed is added to the prefix: the prefix is not empty, the buffer
+// has room for one more, and the pause since the last character is at most TypeAheadDelay.
+bool PrefixGoesOn(const char* typed, long typedTime, long now) {
+  const size_t length = std::strlen(typed);
+  return length > 0 && length < TypeAheadLength && now - typedTime <= TypeAheadDelay;
+}
+
+// True when typed is one letter two or more times, compared case-blind as the items are: "bB"
+// is such a prefix, "b" and "bob" are not.
+bool IsRepeatedLetter(const char* typed) {
+  if (!typed[0] || !typed[1]) return false;
+  for (const char* next = typed + 1; *next; ++next)
+    if (AsciiUpper(*next) != AsciiUpper(*typed)) return false;
   return true;
 }
 
@@ -198,6 +218,8 @@
 void TListBox::Clear() {
   FreeItems(Items);
   SelectedIndex = -1;
+  // The prefix was typed for the items that are gone now.
+  Typed[0] = '\0';
   UpdateScrollRange();
   InvalidateItems();
   // Called even when nothing was selected before, unlike in SetSelected.
@@ -249,6 +271,9 @@
 // Takes a long long so that callers can add a page or a row without overflow; the result is held
 // to the items. With 10 items, a page of 5 down from item 8 asks for 13 and gets 9.
 void TListBox::MoveTo(long long index) {
+  // The movement keys and a drag come through here and end the prefix. TypeAhead calls SetSelected
+  // itself, so a match does not erase the prefix that found it.
+  Typed[0] = '\0';
   if (Count() == 0) return;
   SetSelected(static_cast<int>(std::clamp<long long>(index, 0, Count() - 1)));
 }
@@ -308,6 +333,8 @@
   TPoint local;
   MakeLocal(where, local);
   const int index = ItemAt(local - Where._P1);
+  // Any press ends the prefix, also the first one of a double click, which comes here.
+  Typed[0] = '\0';
   if (index >= 0) SetSelected(index);
   // A press on an empty part keeps the selection but still starts a drag.
   Dragging = true;
@@ -380,7 +407,10 @@
       Action();
       break;
     default:
-      if (key <= KbSpace || key >= 256 || key == 127) return FALSE;
+      if (key < KbSpace || key >= 256 || key == 127) return FALSE;
+      // A space belongs to a prefix in progress, as in "new york". Without one it is left
+      // unhandled, so the caller can use it.
+      if (key == KbSpace && !PrefixGoesOn(Typed, TypedTime, GetTime())) return FALSE;
       TypeAhead(static_cast<char>(key));
   }
   return TRUE;
@@ -388,17 +418,22 @@
 
 // A first letter looks from the item after the selection, so that the same
 // letter typed again goes to the next item that begins with it; a longer
-// prefix looks from the selection itself.
+// prefix looks from the selection itself. Without a pause the repeated letter
+// is tried as a longer prefix first, and steps on only when no item has it.
 void TListBox::TypeAhead(char letter) {
   const long now = GetTime();
-  size_t length = std::strlen(Typed);
   // A pause longer than TypeAheadDelay, or a full buffer, starts a new prefix with this letter.
-  if (now - TypedTime > TypeAheadDelay || length >= TypeAheadLength) length = 0;
+  const size_t length = PrefixGoesOn(Typed, TypedTime, now) ? std::strlen(Typed) : 0;
   TypedTime = now;
   Typed[length] = letter;
   Typed[length + 1] = '\0';
   const int from = length == 0 ? SelectedIndex + 1 : std::max(SelectedIndex, 0);
-  const int found = FindPrefix(from);
+  int found = FindPrefix(from);
+  if (found < 0 && IsRepeatedLetter(Typed)) {
+    // The prefix goes back to the one letter, so that "bb" followed by "r" looks for "br".
+    Typed[1] = '\0';
+    found = FindPrefix(SelectedIndex + 1);
+  }
   if (found >= 0) SetSelected(found);
 }
 
